A mail server connection that waits quietly for new mail gives no sign when the link underneath has silently died, for instance after a router drops it. Have the operating system check idle connections, so that a dead link ends as a connection error within about two minutes.

OpenConnection currently sets a single socket option, TCP_NODELAY, which only affects how quickly small commands go out. Nothing on the socket deals with silence. TCP sends no packets on an idle connection, so if a router forgets the connection or the server's machine disappears, the local socket still looks healthy and has nothing to report. This matters most for push accounts, which sit in IDLE and renew it only every ten minutes. Until that renewal goes unanswered, new mail is simply missed.

The kernel already has a mechanism for this, so I turn on SO_KEEPALIVE when the socket is created. The alternative is a shorter IDLE renewal, but that belongs to the push code and costs a full look at every folder each time, whereas a keep-alive probe is an empty segment that any TCP peer answers. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4.

Take a link that dies at second 0 while the connection is idle. Under the present lines the socket reports nothing, and the loss shows only when the program next sends something, perhaps ten minutes later. With the new options, probes go out at about seconds 60, 75, 90 and 105, and the kernel ends the connection at about second 120, normally with ETIMEDOUT. The existing event handling should probably pass that on as a close, which is worth checking. If the server answers its probes, the connection stays open however long it is silent.

Data that was sent but not acknowledged is still governed by TCP's retransmission timers, not by these values. I ignore failures of the new calls, as the TCP_NODELAY call does, because a connection without probes is still usable. Some systems lack the three timing options, so I guard them with a check for TCP_KEEPIDLE, and such systems keep their own default timing. A loopback test cannot easily lose packets, so the useful check is to read the four options back from an open socket, or to drop traffic to an idle connection by hand.

@@ -29,6 +29,13 @@
 namespace {
 // The most bytes one recv takes.
 constexpr size_t kReadSize = 64 * 1024;
+
+// Keep-alive: the first probe goes out after this many seconds of silence, the next ones follow at
+// the interval, and the kernel ends the connection when this many in a row stay unanswered. A dead
+// link is thus noticed after about two minutes.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
 }  // namespace
 
 PosixTransport::PosixTransport() : buffer_(kReadSize) {
@@ -104,6 +111,15 @@
   // Commands are small and, pipelined, follow one another closely: each goes out at once.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A connection that idles for new mail sends nothing for minutes, so the kernel probes the link.
+  // Like TCP_NODELAY this is best effort: without it the connection still works.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+#ifdef TCP_KEEPIDLE
+  // The system's default often waits two hours before the first probe.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
   int flags = ::fcntl(fd, F_GETFL, 0);
   // Non-blocking, so connect returns at once and recv and send do not stall the event loop.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
